The project-page tests barely check that a link's optional details stay with their own anchor. A digest, yank flag or Python constraint carried over from a neighbouring, dropped or broken anchor could go unnoticed, and a hash without an algorithm doesn't appear in the compared text at all. A download is chosen and verified from these details, so mix-ups matter. Please cover mixed pages, including a long one with all combinations of the three details in page order, and make stray hashes visible. Also check that an anchor after the stray-quote flood is still read, and correct that page's description.

The page tests compare text. Show turns each link into one string, and the test compares those strings with the expected ones. That keeps the table short, but a field that Show leaves out is a field that no comparison can check. So I start with Show and then look at which pages are worth adding.

Show currently prints the digest only when HashAlgorithm is not empty. Take a link whose File is k.whl, whose HashAlgorithm is empty and whose Hash is "ab". Today it renders as the file name and the URL, exactly like a link with no hash. If the reader cleared the algorithm between anchors but forgot the hash, the tests would still pass.

With the new condition the digest part appears when either field is set, so the same link ends in " #=ab" and no longer matches a plain expectation. A link with both fields empty still adds nothing, and a link with both set renders as it does now. The existing expected strings can therefore stay as they are, provided the reader leaves Hash empty for anchors without a fragment. That is what a link without a digest should hold.

The second gap is in the pages. The danger is state that survives from one anchor to the next, and it only shows when an anchor with details is followed by one without them. The neighbouring table case about a late base element has two anchors, but neither carries a digest, a yank flag or a constraint. It checks URL resolution, not the separation of fields.

This separation matters beyond the tests. The PyPI download picks a file from these links and verifies it against the digest of its link. A digest attached to the wrong link would therefore make a good file look corrupt, and a misplaced yank flag would describe the wrong release.

For the small cases I extend the table, because a named case with a literal page is the easiest failure to read. One page puts all three details on its first anchor, with the constraint written before href, and follows it with a plain anchor. The first link must show sha256=ab, yanked and >=3.8,<4, and the second must show only its file and URL. The yank attribute there has a reason as its value. A bare attribute already counts as yanked, and a stated reason should not change that.

The other new table cases cover anchors that produce no link. One has no href, one sits inside a comment, one is cut off by another opening bracket, and one has an unclosed double quote. Each has some detail on it, and a plain k.whl anchor follows. These are the paths where a reader that collects attributes before deciding to keep the anchor could leave something behind. In all four, the one expected link is k.whl with no optional part.

Literal cases do not scale to all combinations, so I also want a generated page. RowAt builds one line of the page together with the string that Show should give for it. The low three bits of the index decide the optional parts: 1 for the digest, 2 for the yank flag and 4 for the Python constraint. Building the expectation beside the markup keeps the two in step without calling the reader to find out what is right.

Two neighbouring rows show how this works. Row 7 has all three bits set, so its expected string is demo-7.0.tar.gz, the page URL followed by that name, then #sha256=10000007, yanked and py=>=3.7. Row 8 has none of the three bits set, so it is demo-8.0.tar.gz and its URL alone. If anything leaks from row 7, the comparison at row 8 fails. The index also goes into the file name, hash and constraint, so a value from another line is recognisable even when both lines carry that part.

I use 20000 lines, which is 2500 rounds of the eight combinations. A handful of rounds would already cover the combinations, but a long well-formed page also checks that no link is lost, repeated or moved over a realistic large index. The test first compares the number of links and then each string in turn, stopping at the first mismatch with its line number. Comparing the two whole vectors would be shorter, but the failure message would be much harder to use.

The stray-quote page needs attention as well. Its comment says that each of the 200000 tags opens a double quote that never closes. That is not true of the text the loop builds: the quote in one tag is followed by the quote in the next tag, so they match up and only the very last quote has nothing after it. I correct the comment to describe the page and avoid claims about how the scanner handles it internally.

The current check on that page only asks for an empty result. A reader that gave up entirely at the first broken tag would satisfy it too. I keep that check and add the same page with a single-quoted k.whl anchor at its end, which must come back as one link. The single quotes matter here: a double-quoted href would supply the missing match for the last stray quote and turn this into a different page. No double quote follows the flood, so no broken value can swallow the good anchor.

I considered replacing Show with a field-by-field comparison of link values. That would remove the blind spot too, but every expectation in the table would have to be rewritten for no extra strength, and the strings are pleasant to read. Widening one condition is enough. I also leave the local base in the table alone, since it equals kPage and changing it would serve no purpose here.

The remaining work is in the comments. The opening description should mention the generated pages, and the one on kPage should say that they resolve against it as well. Nothing outside the tests needs to change. I have not run the new cases, but their expectations rest on each link owning its fields, on page order, and on broken or hidden anchors giving no link, so I expect the reader to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the project-page reader, the reference decoder and the name normalizer. Each
  * ParsePage case renders its links through Show as one string per link, so a single string states
- * the file, the resolved URL, the digest, the yank flag and the Python constraint. The
+ * the file, the resolved URL, the digest, the yank flag and the Python constraint. RowAt makes
+ * the lines of a long well-formed page together with the strings expected for them. The
  * hostile-page test builds large malformed pages that finish quickly only if each is read in one
  * pass.
  */
@@ -12,22 +13,52 @@
 namespace tav::pypi {
 namespace {
 
-// The page URL that the hostile tests resolve against; the table test uses an identical local
-// base.
+// The page URL that the generated page and the hostile tests resolve against; the table test uses
+// an identical local base.
 const std::string kPage = "https://r.example/repo/simple/demo/";
 
 // "file url #alg=hash [yanked] [py=...]" per link.
 std::vector<std::string> Show(const std::vector<link>& links) {
-  // Optional parts appear only when set, so an empty HashAlgorithm or RequiresPython adds nothing.
+  // Optional parts appear only when set. A Hash without its HashAlgorithm appears too, as "#=hash",
+  // so that a value left over from another anchor cannot stay hidden.
   std::vector<std::string> out;
   for (const link& l : links) {
     std::string s = l.File + " " + l.URL;
-    if (!l.HashAlgorithm.empty()) s += " #" + l.HashAlgorithm + "=" + l.Hash;
+    if (!l.HashAlgorithm.empty() || !l.Hash.empty()) s += " #" + l.HashAlgorithm + "=" + l.Hash;
     if (l.Yanked) s += " yanked";
     if (!l.RequiresPython.empty()) s += " py=" + l.RequiresPython;
     out.push_back(s);
   }
   return out;
+}
+
+// One line of a generated page, and the string Show gives for its link.
+struct Row {
+  std::string html, want;
+};
+
+// The low bits of i choose the optional parts: 1 the digest, 2 the yank flag, 4 the Python
+// constraint. The file, the hash and the constraint hold i, so a value of another line is noticed.
+Row RowAt(int i) {
+  const std::string file = "demo-" + std::to_string(i) + ".0.tar.gz";
+  Row r{"<a href=\"" + file, file + " " + kPage + file};
+  if (i & 1) {
+    const std::string digest = "#sha256=" + std::to_string(10000000 + i);
+    r.html += digest;
+    r.want += " " + digest;
+  }
+  r.html += "\"";
+  if (i & 2) {
+    r.html += " data-yanked";
+    r.want += " yanked";
+  }
+  if (i & 4) {
+    const std::string minor = std::to_string(i);
+    r.html += " data-requires-python=\"&gt;=3." + minor + "\"";
+    r.want += " py=>=3." + minor;
+  }
+  r.html += ">" + file + "</a><br/>\n";
+  return r;
 }
 
 TEST(ParsePage, Table) {
@@ -66,6 +97,21 @@
       {"base after an anchor changes nothing",
        R"(<a href="k.whl">k.whl</a><base href="/else/"><a href="l.whl">l.whl</a>)",
        {"k.whl " + base + "k.whl", "l.whl " + base + "l.whl"}},
+      {"every optional part on one anchor, a plain anchor after it",
+       R"(<a data-requires-python="&gt;=3.8,&lt;4" href="d.whl#sha256=ab" data-yanked="bad build">d.whl</a><a href="k.whl">k.whl</a>)",
+       {"d.whl " + base + "d.whl #sha256=ab yanked py=>=3.8,<4", "k.whl " + base + "k.whl"}},
+      {"an anchor without href leaves nothing to the next",
+       R"(<a data-yanked data-requires-python="&gt;=3.8">x</a><a href="k.whl">k.whl</a>)",
+       {"k.whl " + base + "k.whl"}},
+      {"a commented anchor leaves nothing to the next",
+       R"(<!-- <a href="g.whl#sha256=ab" data-yanked> --><a href="k.whl">k.whl</a>)",
+       {"k.whl " + base + "k.whl"}},
+      {"a tag cut off by a < leaves nothing to the next",
+       R"(<a href="g.whl#sha256=ab" data-yanked <a href="k.whl">k.whl</a>)",
+       {"k.whl " + base + "k.whl"}},
+      {"a tag with a stray quote leaves nothing to the next",
+       R"(<a data-yanked href="x.whl>x</a><a href='k.whl'>k.whl</a>)",
+       {"k.whl " + base + "k.whl"}},
       {"missing end tag: named after the path",
        R"(<a href="/p/demo-2.0.zip#md5=00">)",
        {"demo-2.0.zip https://r.example/p/demo-2.0.zip #md5=00"}},
@@ -100,14 +146,37 @@
   EXPECT_TRUE(parsePage(R"(<a href="k.whl">k</a>)", "http://[::1").empty());
 }
 
+// On a long page with every combination of the optional parts, each link has the parts of its own
+// anchor and the links come in page order.
+TEST(ParsePage, EveryLinkKeepsItsOwnFields) {
+  std::string page = "<html><body><h1>Links for demo</h1>\n";
+  std::vector<std::string> want;
+  // 2500 rounds of the eight combinations; each round's plain first line follows a line that has
+  // all three parts, except at the start of the page.
+  for (int i = 0; i < 20000; ++i) {
+    const Row row = RowAt(i);
+    page += row.html;
+    want.push_back(row.want);
+  }
+  page += "</body></html>\n";
+  const std::vector<std::string> got = Show(parsePage(page, kPage));
+  ASSERT_EQ(got.size(), want.size());
+  // One by one, so that a failure names the first wrong link instead of printing the whole page.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+
 // Malformed pages are read in one pass: a stray quote is searched for once,
 // a huge attribute or a missing end tag is walked once.
 TEST(ParsePage, HostilePagesStayLinear) {
   std::string quotes;
-  // Each of the 200000 tags opens a double quote that never closes; the first failed search sets
-  // the scanner's flag, and the rest are rejected without searching.
+  // The double quote of each of the 200000 tags is followed by the one in the next tag, so only
+  // the last has no match; none of the tags is complete.
   for (int i = 0; i < 200000; ++i) quotes += "<a href=\"x ";
   EXPECT_TRUE(parsePage(quotes, kPage).empty());
+  // A good anchor after them is still read. It is single-quoted, as a double quote would match the
+  // last stray one.
+  EXPECT_EQ(Show(parsePage(quotes + "<a href='k.whl'>k.whl</a>", kPage)),
+            std::vector<std::string>{"k.whl " + kPage + "k.whl"});
 
   // The 10 MiB quoted value is found with one search, and the anchor's text after it still reads.
   std::string huge = "<a href=\"k.whl\" data-x=\"" + std::string(10 << 20, 'y') + "\">k.whl</a>";
